`ElementTraitsOf` gives a short element name followed by NUL bytes the traits of the name without them, so "br" plus one NUL counts as a void element. It should return 0 there, as the header promises for a name to which no traits apply, so that the page walkers do not treat an unknown tag as a known one. Correctly spelled names must keep their traits.

For a short name, `ElementTraitsOf` ends by hashing `key` to a slot and comparing the whole key with the stored one. That comparison is meant to reject each name that is not in the table. However, `key` only holds the bytes of the name, with byte i at bit 8 times i, and unused high bytes are zero. A trailing NUL byte is also zero, so it leaves no mark in the key. The length `n` is known at that point, but the final check never looks at it.

Take "br" as an example. Its bytes are 0x62 and 0x72, so the key is 0x7262, and the result is `kElementVoid`, which is right. Now take the three bytes 'b', 'r', NUL. The expression `byte(0) | byte(n / 2) | byte(n - 1)` gives 0x62, 0x7200 and 0, which again makes 0x7262. The slot and stored key are the same, so the present code returns `kElementVoid` for this name too. With the length compared as well, "br" still gives `kElementVoid`, while the three-byte name gives 0 because the table name has length 2.

I compare `name.size()` of the matching entry with the length of the looked-up name. Comparing the full strings would also work, but once the keys are equal the only thing left open is the number of trailing NULs, so a size comparison settles it without reading the bytes again. Rejecting any name that contains a NUL up front would need a scan on each lookup, and the key already handles a NUL in front of or between other bytes, because the later bytes then sit at different positions. Storing the length in the lookup table would only duplicate what `kEntries` holds.

The check goes into a small constexpr helper, `TraitsOfPacked`, which takes the key and the length. This lets the compiler verify the rule over the whole table: each entry that fits in `kPackedNameBytes` must return its own traits at its own length, and 0 at every greater length up to that limit. A name of exactly eight bytes, such as "template", has no room for padding, so only its positive case applies. `TraitsOfPacked` takes a ready key, so the static_assert does not exercise the memcpy packing in `ElementTraitsOf`. That part still needs a run-time test.

Such a test should pass `std::string_view("br\0", 3)` with the explicit length, since a plain literal would stop at the NUL, and expect 0. A name of four or more bytes with a trailing NUL, such as "nav" plus one, covers the other packing branch. `ElementTraitsOfTag` can answer from the token kind before it looks at the name, so what it returns for a padded name depends on how the tokenizer classifies it, and that still has to be checked separately.

@@ -92,6 +92,30 @@
 static_assert(kEntryCount < 256);
 constexpr Lookup kLookup = MakeLookup();
 
+// The traits of the table name with that packed form and that length, 0 when there is none. The
+// length counts because NUL bytes at the end of a name leave its packed form unchanged.
+constexpr std::uint16_t TraitsOfPacked(std::uint64_t key, std::size_t length) {
+    const std::uint8_t entry = kLookup.slots[PackedSlot<kSlotBits>(key, kMultiplier)];
+    if (entry == 0 || kLookup.keys[entry - 1] != key) return 0;
+    const Entry& e = kEntries[entry - 1];
+    return e.name.size() == length ? e.traits : 0;
+}
+
+// Whether each packed table name gets its own traits, and 0 once NUL bytes follow it.
+constexpr bool PackedNamesMatchExactly() {
+    for (const Entry& e : kEntries) {
+        const std::size_t length = e.name.size();
+        if (length > kPackedNameBytes) continue;
+        const std::uint64_t key = PackName(e.name);
+        if (TraitsOfPacked(key, length) != e.traits) return false;
+        for (std::size_t padded = length + 1; padded <= kPackedNameBytes; ++padded)
+            if (TraitsOfPacked(key, padded) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(PackedNamesMatchExactly());
+
 // A linear scan returning the first match; in this code only MakeKindTraits uses it, at compile
 // time.
 constexpr std::uint16_t TraitsOfName(std::string_view name) {
@@ -159,10 +183,9 @@
         // for 1 they take byte 0 three times. ORing a byte with itself changes nothing.
         key = byte(0) | byte(n / 2) | byte(n - 1);
     }
-    const std::uint8_t entry = kLookup.slots[PackedSlot<kSlotBits>(key, kMultiplier)];
-    // Comparing the whole key rejects an empty slot or one belonging to another name, so an
-    // unknown name that hashes to a used slot gets 0.
-    return entry != 0 && kLookup.keys[entry - 1] == key ? kEntries[entry - 1].traits : 0;
+    // Comparing the whole key rejects an unknown name that hashes to a used slot; comparing the
+    // length rejects a table name followed by NUL bytes, which has the same key.
+    return TraitsOfPacked(key, n);
 }
 
 std::uint16_t ElementTraitsOfTag(const CHtmlToken& tag) {
